When someone mistypes an option of one of the tools, the error says only that the option is unknown and quotes it. For a slip such as `--quite` instead of `--quiet`, they must then open `--help` and hunt for the right spelling. The usage error should also name the tool's own long option that was probably meant, on the same line, including when the mistyped option carries a value after `=`. If no visible long option is close to what was typed, the message should stay as it is today, as should the message for an unexpected argument.

`PrepareCommandLine` calls `allow_extras()`, so CLI11 keeps unknown arguments instead of throwing. `ParseCommandLine` then takes the first of these extras and builds the error itself. If the argument is longer than one character and starts with a dash, the text is "unknown option " plus the quoted argument; otherwise it is "unexpected argument " plus the quoted argument. That is the whole message, although `app` is at hand at that point and knows every option that the tool defines.

The result is correct but not very helpful. In a tool that defines `--quiet`, `--quite` gives `unknown option '--quite'`, and the user has to compare the spelling against the help text. The tools share this parsing: the bench, sim and scores programs all call `PrepareCommandLine` and `ParseCommandLine`. A suggestion made here therefore reaches all of them, and no tool has to keep a list of its own options for the purpose.

I need a measure of how close two spellings are. Comparing prefixes would be shorter, but it misses a slip near the start of a word. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count an added, dropped or changed letter as one slip, and a swap of neighbouring letters also as one. This makes `--quite` one slip away from `--quiet`, and it lets me keep the limit low.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters typed, counting the dashes, and two at most. `--quite` has seven characters, so one slip is allowed. A short option such as `-x` has two characters, so none is allowed and its message does not change. If two options are equally near, the one that the app lists first wins, so the answer is always the same for the same input.

An unknown argument can carry its value, as in `--prot=80`. Compared whole, the `=80` would add three slips and hide the match, so I compare only the part before the first `=`. The message still quotes the argument as it was typed. In a tool that defines `--port`, the text today is `unknown option '--prot=80'`, and it becomes `unknown option '--prot=80'; did you mean '--port'?`. The dashes take part in the comparison, so if CLI11 leaves `-port` among the extras, it is one slip away from `--port` and gets the same suggestion.

Two cases call for no suggestion even though a name is near. CLI11 hides an option from the help when its group is empty, and a hint should not reveal what the help leaves out, so I skip those options. The other case is an exact match: an argument that follows `--` can end up among the extras even though it spells a real long option. Asking whether the user meant the very thing they typed would be silly, so a distance of zero to a visible option yields no suggestion.

The suggestion has to stay on the same line, because `CommandLine::text` is documented as the error in one line. I append it after a semicolon, so the existing wording remains intact as the start of the message. The outcome is still `USAGE_ERROR`, and the branch for an unexpected argument produces the same text as before. The comment above `allow_extras()` explains why extras are kept, and it should now mention the suggestion as well.

Tests should pin down the full text for a swapped pair of letters, for a misspelt option with `=value`, and for an unknown option that resembles nothing, where no suffix may appear. A hidden option close to the typed name and a real option name after `--` deserve a case each, also without a suffix. Any present test that compares the exact message for an unknown option probably uses a made-up name far from the real ones, but that still has to be checked.

@@ -8,6 +8,28 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The number of typing slips between two words: a letter added, dropped, changed, or swapped with
+// its neighbour counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // Two of CLI11's messages in the words of other Unix tools: "--quiet takes no value" for a flag
@@ -31,13 +53,39 @@
     return message;
 }
 
+// The long option that the unknown one probably misspells, or "" if none is close.
+std::string SimilarOption(const CLI::App& app, const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    // One slip is allowed for every four characters, and two at most.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string similar;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // The help hides it too.
+        }
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = TypingDistance(name, candidate);
+            if (distance == 0) {
+                return "";  // Spelled right, but given after "--".
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                similar = candidate;
+            }
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 void PrepareCommandLine(CLI::App& app) {
     app.option_defaults()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->disable_flag_override();
-    // Unknown arguments are kept, so that the message can name the first in the tool's words.
+    // Unknown arguments are kept, so that the message can name the first in the tool's words and
+    // suggest the option that was probably meant.
     app.allow_extras();
 }
 
@@ -61,8 +109,12 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         const bool option = first.size() > 1 && first[0] == '-';
-        return {CommandLineOutcome::USAGE_ERROR,
-                (option ? "unknown option " : "unexpected argument ") + Quoted(first)};
+        std::string message = (option ? "unknown option " : "unexpected argument ") + Quoted(first);
+        const std::string similar = option ? SimilarOption(app, first) : "";
+        if (!similar.empty()) {
+            message += "; did you mean " + Quoted(similar) + "?";
+        }
+        return {CommandLineOutcome::USAGE_ERROR, message};
     }
     return {CommandLineOutcome::RUN, ""};
 }
